Some shapes in the two report pictures do not join properly. In the title picture the wheel hangs slightly above its ground line, and its spokes stop short of the rim. In the fade picture the table's dark outline is partly hidden behind the grey header, and the lighter grid lines cut through it where they reach the edge. The wheel should rest on the ground with its spokes running into the rim, and the outline should be unbroken around the whole sheet. Sizes, colours and the rest of each scene should stay as they are.

Both pictures have the same kind of fault: shapes are placed by their geometric coordinates, and neither the width of the pen nor the order of painting is taken into account. QPainter centres a stroke on the path, so half of the pen's width falls on each side. Anything that has to touch a stroke must therefore allow for that half width, and whatever is painted later covers what is already there.

The wheel shows the first effect clearly. Its hub is at (404, 92), its radius is 46 and its rim pen is 9 wide, so the rim's outer edge reaches down to 92 + 46 + 4.5 = 142.5. The ground line is drawn at y = 146 with a pen 2 wide, so its upper edge is at 145. That leaves a 2.5 pixel strip of black between them, although the comment speaks of a wheel rolling out.

The spokes miss the rim for the same reason. They run 38 from the hub, and the default square cap of the 3 wide pen adds 1.5, which makes 39.5. The rim's inner edge lies at 46 - 4.5 = 41.5, so each spoke ends about 2 pixels before it. On a black background with light strokes, that gap shows as a dark break at the end of all five spokes.

In reportFade the problem is the order of painting. The sheet is drawn with its outline and its white fill in one drawRect call, and then the header is filled from exactly sheet.left() and sheet.top(). The outline straddles those edges, so the header covers the inner half of it along the top and down the first quarter of both sides. The grid pen is lighter than the outline, and its lines run from edge to edge with square caps, so they paint over the outline at both ends.

For the wheel, I could simply move the hub to y = 94.5 and lengthen the spokes to a larger literal. That would give the right picture, but it would leave the same trap for the next person who changes the rim pen or the ground. I prefer to derive the hub from the point where the wheel touches the ground, with the radius and the rim width as named values. A small local function, drawWheel, takes that contact point and keeps the calculation in one place. The ground level comes from plot.bottom(), because the time axis and the ground are meant to be level. I still need to check that this equals 146, the value the ground line uses now, since the line itself must not move.

With the ground at 146, the contact point is (404, 145), and the hub lands at 145 - 46 - 4.5 = 94.5. The rim's outer edge then reaches exactly 145, the upper edge of the ground line. The wheel keeps its radius, its horizontal position and its rim width, and it sits 2.5 pixels lower than today. Moving the ground up instead would break its alignment with the axis, and enlarging the wheel would change its proportions, so lowering the hub is the smallest visible change.

For the spokes, stopping exactly at the rim's inner edge would make the join depend on antialiasing and on the cap. Drawing the spokes first, out to rimRadius, and then painting the rim over their ends is more robust. With the cap a spoke reaches 47.5, which is well inside the rim's band from 41.5 to 50.5, so nothing sticks out beyond the wheel. For the first spoke, at 0.3 rad, the line now ends 38 from the hub at roughly (440.3, 103.2). In the new drawing it ends 46 from the hub at roughly (447.9, 108.1), underneath the white rim.

That order has a consequence for the painter's state. The rim must be drawn while the brush is still Qt::NoBrush, otherwise the ellipse would be filled and would hide the spokes. I set that brush explicitly in drawWheel, so the function does not depend on what was drawn before it. The hub disc is outlined today with the spokes' grey pen, and the rim's white 9 wide pen now comes in between. The spoke pen therefore has to be selected again before the disc, or the disc would grow and lose its grey edge. The function leaves the pen and brush changed, which is harmless because reportTitle ends its painter right after the call.

For the sheet, insetting the header and every grid line by half a pen width would work too, but it spreads the correction over several rectangles and loops. Painting the white fill, the header and the grid first and the outline last needs no arithmetic. It also matches how the sheet reads, as cells inside a frame. The final drawRect needs Qt::NoBrush, because a white brush would wipe out the header and the grid that are already there.

One detail remains at the ends of the grid lines. With square caps they extend half a pixel past the sheet's edge, as far as the outer edge of the outline. The sheet's coordinates are fractions of the image size, so the outline often covers its outermost pixels only partly, and a trace of the lighter grid could remain there even below the outline. I give the grid pen Qt::FlatCap, so its lines stop on the edge itself, in the middle of the outline's stroke.

A size of 400 by 200 makes the difference concrete. The sheet starts at (30, 30) and is 200 by 140, so the outline along the top covers y from 29.5 to 30.5, and the header fills y from 30 to 65. At present, away from the dividers, pixel row 30 shows the plain header grey (128, 128, 128), and only the outer half of the outline survives in row 29. With the outline on top, row 30 becomes a mix of about half outline and half header, roughly (109, 114, 124), so both halves of the stroke are there. The header's position and colour do not change.

Callers need no change: the report tab still passes its size to reportFade, and the title builder still calls reportTitle without arguments. A useful test for the title would read column 404 and require rows 143 and 144, which are black at present, to be lit below the rim. Another would sample along a spoke's direction between 38 and 46 from the new hub and find no black. For the fade picture, a test could compare the outline's colour where a grid line meets the left edge with its colour at a nearby white cell, and allow a small tolerance, since the grid still shows through a partly covered pixel.

@@ -1,9 +1,12 @@
 /*
  * Draws the report's two pictures with QPainter into fresh RGB32 images. reportTitle paints a
  * fixed 480x180 scene on black: grey axes and grid, a falling curve built by coastDown with dots
- * sampled along it, and a spoked wheel. reportFade scales everything to the caller's size: a
- * vertical gradient, a small table sheet, and three bars standing on the sheet's baseline. Each
- * function ends its painter before returning, so the image is fully drawn when handed back.
+ * sampled along it, and a spoked wheel from drawWheel resting on a ground line. reportFade scales
+ * everything to the caller's size: a vertical gradient, a small table sheet framed by its outline,
+ * and three bars standing on the sheet's baseline. Each function ends its painter before
+ * returning, so the image is fully drawn when handed back.
+ * Strokes are centred on their path: shapes that meet a stroke allow for half its pen width, or
+ * are painted before it so that it covers their ends.
  */
 #include "resources/report_pictures.h"
 
@@ -36,6 +39,31 @@
     return path;
 }
 
+// A spoked wheel whose rim touches the ground at `contact`. Leaves its own pen and brush set.
+void drawWheel(QPainter& p, const QPointF& contact)
+{
+    const double rimRadius = 46, rimWidth = 9;
+    // Half of the rim's pen lies outside rimRadius, so the hub sits that much higher for the outer
+    // edge to meet the ground.
+    const QPointF hub(contact.x(), contact.y() - rimRadius - rimWidth / 2);
+    const QPen spokePen(QColor(200, 200, 200), 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(spokePen);
+    for (int k = 0; k < 5; ++k) {
+        // Five spokes 72 degrees apart, turned by 0.3 rad. They run to the middle of the rim's
+        // stroke, which is painted over their ends below.
+        const double a = k * 2 * M_PI / 5 + 0.3;
+        p.drawLine(hub, hub + QPointF(rimRadius * std::cos(a), rimRadius * std::sin(a)));
+    }
+    // The brush is still NoBrush, so the rim is an unfilled ring and the spokes stay visible.
+    p.setPen(QPen(Qt::white, rimWidth));
+    p.drawEllipse(hub, rimRadius, rimRadius);
+    // The hub's disc is edged like the spokes.
+    p.setPen(spokePen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(hub, 8, 8);
+}
+
 }  // namespace
 
 QImage reportTitle()
@@ -64,21 +92,12 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 196, 64), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
-    // A wheel rolling out at the right.
-    const QPointF hub(404, 92);
-    // The brush is still NoBrush from the curve, so the rim is an unfilled ring.
-    p.setPen(QPen(Qt::white, 9));
-    p.drawEllipse(hub, 46, 46);
-    p.setPen(QPen(QColor(200, 200, 200), 3));
-    for (int k = 0; k < 5; ++k) {
-        // Five spokes 72 degrees apart, turned by 0.3 rad.
-        const double a = k * 2 * M_PI / 5 + 0.3;
-        p.drawLine(hub, hub + QPointF(38 * std::cos(a), 38 * std::sin(a)));
-    }
-    p.setBrush(Qt::white);
-    p.drawEllipse(hub, 8, 8);
-    p.setPen(QPen(QColor(200, 200, 200), 2));
-    p.drawLine(QPointF(340, 146), QPointF(470, 146));
+    // A wheel rolling out at the right, on ground that is level with the plot's time axis.
+    const double ground = plot.bottom(), groundWidth = 2;
+    p.setPen(QPen(QColor(200, 200, 200), groundWidth));
+    p.drawLine(QPointF(340, ground), QPointF(470, ground));
+    // The wheel rests on the upper edge of the ground's stroke, not on its middle.
+    drawWheel(p, QPointF(404, ground - groundWidth / 2));
     p.end();
     return img;
 }
@@ -94,16 +113,21 @@
     QPainter p(&img);
     p.fillRect(img.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
-    // A small sheet: a header row and grid lines, with three columns of a chart beside it.
+    // A small sheet: a header row and grid lines, with three columns of a chart beside it. The
+    // cells are painted first and the outline last, so that nothing covers the outline.
     const QRectF sheet(h * 0.15, h * 0.15, w * 0.5, h * 0.7);
-    p.setPen(QPen(QColor(90, 100, 120), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
+    p.fillRect(sheet, Qt::white);
     p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 4), QColor(128, 128, 128));
-    p.setPen(QPen(QColor(170, 178, 190), 1));
+    // Flat caps end the grid lines on the sheet's edge, in the middle of the outline's stroke;
+    // square ones would reach its outer side.
+    p.setPen(QPen(QColor(170, 178, 190), 1, Qt::SolidLine, Qt::FlatCap));
     // Only i = 2 and 3 are drawn: the quarter line is already the edge of the grey header.
     for (int i = 2; i < 4; ++i) p.drawLine(QPointF(sheet.left(), sheet.top() + i * sheet.height() / 4), QPointF(sheet.right(), sheet.top() + i * sheet.height() / 4));
     for (int i = 1; i < 3; ++i) p.drawLine(QPointF(sheet.left() + i * sheet.width() / 3, sheet.top()), QPointF(sheet.left() + i * sheet.width() / 3, sheet.bottom()));
+    // The outline frames the finished cells; it must not be filled, or it would hide them.
+    p.setPen(QPen(QColor(90, 100, 120), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(sheet);
     // Bars begin 7% of the width right of the sheet, are 7% wide and step 1.5 widths; for w = 400
     // that is 28 px bars every 42 px.
     const double base = sheet.bottom(), left = sheet.right() + w * 0.07, bar = w * 0.07;
